A move that leaves different permission bits on the copy reads that copy more often than the decision needs. An item already covered by the "apply to all" answer is proved twice in a row, and an item that is asked about is proved three times. For large files this multiplies the time of the move.

Please prove a covered item once, and an asked item once before the question and once after the answer. An approval must be recorded only for the version of the copy that was proved; if the copy changes before that, refuse it with a clear message.

The cost sits in `approvedPermissionMode`. When the permission bits of a copy differ from those of its original, the function calls `witness.verify` before any question, again after an approving answer, and once more just before the receipt is written. That call proves the data of the item against the recorded witness. No digest from an earlier reading is passed in, so each call reads a regular file from the start.

The last two calls have almost nothing between them. After the answer the copy is verified, the policy is written if the user chose to apply the answer to all, and then the shared tail verifies the same copy again. For an item covered by the policy it is plainer still: the proof made before the question would be asked is followed by the tail's proof, although no one was waited for.

Take a 4 GiB regular file with mode 0644 whose copy shows 0755, in a job whose policy already covers ordinary differences. The present lines read 8 GiB of the copy to write one receipt. If the same file is asked about and approved, they read 12 GiB. With the tail's proof gone, the covered file costs 4 GiB and the asked one 8 GiB.

I keep the second reading for an asked item. An answer can take any length of time, and the comment there already gives that as the reason for proving the copy again. The version check and the check of the original that precede it also stay, because they refuse a changed item before a long read starts. That one proof then serves both the policy and the receipt.

Removing the tail's proof is only sound if the receipt describes exactly what was proved. Today the tail takes a fresh `lstat`, compares only the twelve low mode bits with `copied`, and puts the signature of that fresh status into the receipt. With the proof directly in front of it, the gap between the two is short. Once the proof moves earlier, a journal read or a policy write falls into that gap, so comparing the mode alone is too weak.

The answer is to fix one version at the start. I take `seen` from the first `lstat`, before any proof, and the receipt carries `seen` instead of a new signature. Just before writing, the copy is examined again and its signature must equal `seen`. If it does, the copy kept one version from before the proof until the receipt, so the proof and the receipt speak of the same item.

This comparison asks nothing new of a quiet file system. The present code already compares `versionAt(destination)` with `seen` after an answer, and a full `witness.verify` runs between those two readings. So the proof itself evidently does not disturb the signature. Covered items simply come under the same rule that asked items follow today.

Another way would be to hand the second and third proofs the digest from the first one, since `verify` accepts earlier read data. I decide against it. It would keep three calls where fewer suffice, and it would weaken the proof after the answer, which is meant to look at the bytes again. It would also make this function depend on how the witness compares versions internally.

The failure texts need some care. If the copy has vanished or its mode bits have changed, the existing sentence "The copied permissions changed before their receipt" still applies and stays. If only the version differs, that sentence would be misleading, because the permissions are the same. That case gets its own message, which says that the copied item changed before its receipt and that both copies have been kept.

For example, suppose a covered copy with mode 0755 grows by a few bytes right after its proof. Under the present lines the tail's proof fails with whatever `verify` reports. Under the new lines the mode still equals 0755, the signature no longer equals `seen`, and the new message is thrown before the origin or the receipt is saved. In both cases no approval is recorded. If nothing touches the copy, the receipt has the same contents as before.

I also want the two rules about a receipt, when one may be written and when one may be relied on, to stand next to each other. They depend on the same version string and the same pair of roots. So I move the check of an existing receipt and the writing of a new one into two helpers in the unnamed namespace. They take the journal and the job as parameters, so the class declaration stays as it is. The order of writing remains: the origin goes first, then the receipt, since a receipt without an origin is refused.

The check of an existing receipt keeps its conditions and both of its messages. The only difference is that the copy's signature comes in as `seen`, which is computed from the same status, and that the proof text is built only when the cheaper comparisons have matched. The file names `.permission-origin.json` and `.permission.json` and the fields of the receipt do not change, so a checkpoint folder left by an earlier run can still be taken up.

Two smaller points remain. The signature is now formatted for items whose bits turn out equal as well, which is a short string built from a status that has already been read, so I accept it. `CancelledStaging::validate(entry)` stays in the tail, because the original must still be the recorded one right before the receipt, and that check does not read the copy at all. The comments that speak of every approval being re-proved have to change too.

A test should pin down the number of readings, for instance by counting progress calls for a covered file and comparing them with one proof of the same file. It should also check that a receipt written under the policy is accepted on the next run without a question, and that a copy altered while the question is open is still refused with the present message. A copy altered between proof and receipt is harder to arrange; changing it from the journal's synchronize callback while the policy is being written is probably the simplest way, and the test should expect the new message and no receipt.

@@ -1,7 +1,8 @@
 // Permission decisions of a transfer: the one difference a move may leave between an original
 // and its copy is the permission bits, and only with the user's approval (asked once, or once
-// for the rest of the job when the special bits agree). Every approval is re-proved and
-// receipted so that a later run of the job takes it up without asking again.
+// for the rest of the job when the special bits agree). A differing copy is read whole to prove
+// it, and read again only after a question was waited for. The approval is receipted for the
+// version that was proved, so that a later run of the job takes it up without asking again.
 
 #include "Transfer/NativeTransfer.hpp"
 
@@ -26,6 +27,47 @@
     if (::lstat(path.c_str(), &status) != 0)
         return std::nullopt;
     return TransferSourceRemoval::signature(status);
+}
+
+// Throws unless the receipt can stand in for a new question: source, destination, both signatures
+// and the proof must all still match, `version` being that of the copy as found now. A mismatch
+// is not asked about again, because the approval was given for exactly that copy.
+void requireStandingReceipt(const PermissionMappingJournal& journal, const Job& job,
+                            const FilePair& roots,
+                            const PermissionMappingJournal::Receipt& receipt,
+                            const CopiedDataWitness& witness,
+                            const TransferSourceRemoval::Entry& entry,
+                            const std::string& destination, const std::string& version) {
+    if (receipt.source != entry.path || receipt.destination != destination ||
+        receipt.original != entry.signature || receipt.copied != version ||
+        receipt.proof != PermissionMappingJournal::proof(witness))
+        throw ServiceError("The approved copied item changed; the original has been kept: " +
+                           destination);
+    // The receipt is found by the entry's own path, the origin by the root source. The origin
+    // must also name this job and both roots.
+    const auto origin = journal.read<PermissionMappingJournal::Origin>(
+        PermissionMappingJournal::key(roots.source) + ".permission-origin.json");
+    if (!origin || !(origin->reference.jobID == job.id) || origin->source != roots.source ||
+        origin->destination != roots.destination)
+        throw ServiceError(
+            "The approved permission history is incomplete; the original has been kept");
+}
+
+// Writes the receipt of an approval. Its copied signature is the version read before the proof,
+// so a copy still at that version is the one that was proved; any other is refused.
+void saveReceipt(const PermissionMappingJournal& journal, const Job& job, const FilePair& roots,
+                 const PermissionMappingJournal::Receipt& receipt) {
+    struct stat now {};
+    if (::lstat(receipt.destination.c_str(), &now) != 0 ||
+        (now.st_mode & 07777) != receipt.permissions)
+        throw ServiceError("The copied permissions changed before their receipt");
+    if (TransferSourceRemoval::signature(now) != receipt.copied)
+        throw ServiceError("The copied item changed before its receipt; "
+                           "both copies have been kept");
+    // The origin goes first because a receipt without one is rejected above. A stop between the
+    // two writes leaves only an origin, and the next run simply decides anew.
+    journal.saveOrigin(job.id, roots.source, roots.destination);
+    journal.write(receipt, PermissionMappingJournal::key(receipt.source) + ".permission.json");
 }
 
 } // namespace
@@ -54,29 +96,16 @@
     struct stat copy {};
     if (::lstat(destination.c_str(), &copy) != 0)
         throw ServiceError("The copied item is unavailable for permission verification");
+    // Taken before any proof. An old receipt, the state after an answer and the new receipt are
+    // all compared with this one version.
+    const std::string seen = TransferSourceRemoval::signature(copy);
     // The mask drops the file type and keeps the permission and special bits: 0100644 becomes
     // 0644.
     const std::uint16_t original = PermissionMappingJournal::mode(entry.signature) & 07777;
     const auto journal = permissionJournal();
-    // A receipt stands in for a new question only while source, destination, both signatures and
-    // the proof all still match. Any mismatch throws instead of asking again, because the approval
-    // was given for exactly that copy.
+    const FilePair roots(rootSource, rootDestination);
     if (const auto receipt = journal.receipt(entry.path)) {
-        // The witness's proof text is made only for an item that has a receipt to match.
-        const std::string proof = PermissionMappingJournal::proof(witness);
-        if (receipt->source != entry.path || receipt->destination != destination ||
-            receipt->original != entry.signature ||
-            receipt->copied != TransferSourceRemoval::signature(copy) || receipt->proof != proof)
-            throw ServiceError("The approved copied item changed; the original has been kept: " +
-                               destination);
-        // The receipt is found by the entry's own path, the origin by the root source. The origin
-        // must also name this job and both roots.
-        const auto origin = journal.read<PermissionMappingJournal::Origin>(
-            PermissionMappingJournal::key(rootSource) + ".permission-origin.json");
-        if (!origin || !(origin->reference.jobID == job_.id) || origin->source != rootSource ||
-            origin->destination != rootDestination)
-            throw ServiceError(
-                "The approved permission history is incomplete; the original has been kept");
+        requireStandingReceipt(journal, job_, roots, *receipt, witness, entry, destination, seen);
         return receipt->permissions;
     }
     const std::uint16_t copied = copy.st_mode & 07777;
@@ -87,12 +116,10 @@
         !witness.metadata)
         throw ServiceError("These copied permissions cannot be mapped safely: " + destination);
     // Passing the copied mode lets the check accept the differing bits. It runs before the
-    // question, so an item that fails it never reaches the user.
+    // question, so an item that fails it never reaches the user. It reads the whole copy, and for
+    // an item that needs no question it is the only proof.
     witness.verify(destination, entry, false, copied, witnessProgress());
     CancelledStaging::validate(entry);
-    // This signature is taken before the question and compared after the answer, which may take
-    // any length of time.
-    const std::string seen = TransferSourceRemoval::signature(copy);
 
     const std::string intent = PermissionMappingJournal::intent(job_);
     // XOR leaves the differing bits. 0644 against 0664 gives 0020, not special; 0755 against 04755
@@ -119,28 +146,19 @@
             throw ServiceError("The copied item changed while permission approval was pending; "
                                "both copies have been kept");
         CancelledStaging::validate(entry);
-        // The answer may have come late, so the copy is proved again before the policy is written.
+        // The answer may have come late, so the copy is proved again. This proof serves both the
+        // policy and the receipt below.
         witness.verify(destination, entry, false, copied, witnessProgress());
         if (!special && reply.applyToAll)
             journal.write(intent, PermissionMappingJournal::policyName);
     }
-    // An item covered by the policy skips the question but still passes this check and gets its
-    // own receipt.
-    witness.verify(destination, entry, false, copied, witnessProgress());
+    // An item covered by the policy skips the question but gets its own receipt. The original is
+    // checked once more here; the copy only has to be at the version that was proved.
     CancelledStaging::validate(entry);
-    // The receipt takes its signature from this fresh reading, since a later run compares it with
-    // the item on disk.
-    struct stat now {};
-    if (::lstat(destination.c_str(), &now) != 0 || (now.st_mode & 07777) != copied)
-        throw ServiceError("The copied permissions changed before their receipt");
-    // The origin goes first because a receipt without one is rejected above. A stop between the
-    // two writes leaves only an origin, and the next run simply decides anew.
-    journal.saveOrigin(job_.id, rootSource, rootDestination);
-    journal.write(PermissionMappingJournal::Receipt{entry.path, destination, entry.signature,
-                                                    TransferSourceRemoval::signature(now),
-                                                    PermissionMappingJournal::proof(witness),
-                                                    copied},
-                  PermissionMappingJournal::key(entry.path) + ".permission.json");
+    saveReceipt(journal, job_, roots,
+                PermissionMappingJournal::Receipt{entry.path, destination, entry.signature, seen,
+                                                  PermissionMappingJournal::proof(witness),
+                                                  copied});
     return copied;
 }
 
